The texts shown on the message line while a memory job runs are made again as the job goes on, and they do more string work than their results need. The wait text first makes the progress text as a separate string. The write question joins the file's name in even when the name is then left out, and otherwise copies the finished question. The clean-up for the message line examines bytes that it then cuts off. Please make these texts cheaper to build. Every text must stay exactly as it is now, character for character.

The functions worth tuning here are the ones that run repeatedly while a job is under way. The memory list returns `jobWaitText` or `jobProgressText` from the job's current progress, and it hands `jobWriteQuestion` over inside a lambda, so the question is probably built again whenever it is drawn. The outcome line and the report describe how a job ended, so speeding up their wording would bring little. I limit the work to the progress text, the wait text, the write question and `shown`, which the question passes through.

`jobWaitText` takes a detour today. It calls `jobProgressText`, lowers the first letter of the result by arithmetic on the character, and then joins "Wait: " in front, which makes a second string. For the read stage with `done` 40 and `total` 100, it builds "Reading memories 40/100", changes it to "reading memories 40/100", and finally produces "Wait: reading memories 40/100". The first string exists only to be copied into the second. The letter trick also rests on both progress texts beginning with a capital ASCII letter, which the code has to explain in a comment.

I want both functions to build their text directly. They differ only in the words before the numbers, so a small helper, `progressText`, can take the reading words and the writing words and append the two numbers to one reserved string. `jobWaitText` passes "Wait: reading memories " and "Wait: writing memories " with the lower-case letter already in place. The same input then gives "Wait: reading memories 40/100" in one pass, without the intermediate string and without the assumption about the first letter.

The empty result has to survive, because it carries meaning. For any stage other than `kRead` and `kWrite`, `jobProgressText` returns an empty string, and `jobWaitText` takes that as the sign to answer "Wait: asking the radio its model". The helper therefore returns an empty string for those stages before it reserves anything, and the test in `jobWaitText` stays. The comment about the empty text being a signal moves to the helper, where the decision is now made.

`jobWriteQuestion` is the most wasteful of the three. It words the number of channels twice, builds `differ`, builds `question`, and joins them with the file's name into `full`. Only then does it look at the size of `full`. If the name does not fit, `full` is thrown away and `differ` and `question` are joined again. If it does fit, `full` is a const string on one side of a conditional whose other side is a temporary, so the whole question is copied before `shown` receives it.

The length can be known before anything is joined, since it is the sum of the parts. I word the count once, add up the sizes, compare the sum with `kMessageWidth`, and then append either with the name or without it. For 12 channels and the file memories.csv, the fixed words take 50 columns and the name takes 12, so both the present and the new code give "12 channels differ from memories.csv. Write 12 channels? (Y/N)", which is 62 characters long. With a name of 29 characters the sum is 79, and both give "12 channels differ. Write 12 channels? (Y/N)". The new code decides that without ever copying the name.

In `shown`, the loop runs over the entire text and the cut follows. Since each byte is replaced by exactly one byte, or left alone, cutting first cannot change the result. A text of 300 bytes has all 300 examined today, whereas only the 78 that reach the message line need it. A two-byte letter that straddles the cut is no exception: its first byte turns into a question mark and its second is dropped, whichever step comes first.

I considered keeping finished texts between calls and returning them while the numbers are unchanged. That would give these functions state, which they do without today, and somebody would have to decide when a kept text is stale. Building each text once, directly, is simpler and removes the waste that I can point to. I also keep `std::to_string` for the numbers. Channel counts have at most three digits, and the standard library probably holds such short strings without a heap allocation, so a hand-made digit buffer would add code for little gain.

To hand the finished question to `shown` without another copy I use `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the exact texts. For progress and wait, that means one case each for the read stage and the write stage, and one for a stage that counts nothing. For the question, it means 1 channel, to keep "differs" and the singular, and 12 channels with names of 28 and 29 characters, which lie on either side of the limit. For the clean-up, an outcome detail longer than 78 bytes with a two-byte letter across the cut shows that the order of the two steps makes no difference to the text.

@@ -8,6 +8,8 @@
  */
 #include "memory/memory_job_text.h"
 
+#include <utility>
+
 #include "memory/megahertz.h"
 #include "memory/restore_plan.h"
 #include "status/panel_text.h"
@@ -21,14 +23,14 @@
 
 /// Printable ASCII only, cut to the message line.
 std::string shown(std::string text) {
+  // Every byte ends up as one column, so size() is already the width on screen. The cut comes
+  // first, so that only the bytes that are shown are looked at.
+  if (text.size() > kMessageWidth) text.resize(kMessageWidth);
   // Bytes from 0x80 up are negative where char is signed and large where it is not, so one of the
   // two tests catches them either way. A two-byte UTF-8 letter becomes two question marks.
   for (char& c : text) {
     if (c < 0x20 || c > 0x7e) c = '?';
   }
-  // The cut comes after the replacement, when one byte is one column, so size() is the width on
-  // screen.
-  if (text.size() > kMessageWidth) text.resize(kMessageWidth);
   return text;
 }
 
@@ -39,6 +41,23 @@
 
 std::string channels(std::size_t n) {
   return count(n, "channel", "channels");
+}
+
+/// `reading` or `writing`, whichever the job is at, followed by its count as in "40/100". It is
+/// made in one string, as it is asked for again and again while the job runs.
+std::string progressText(const MemoryJob::Progress& p, std::string_view reading,
+                         std::string_view writing) {
+  const bool read = p.stage == MemoryJob::Stage::kRead;
+  // The empty text is a signal too: jobWaitText takes it to mean that nothing is being counted
+  // yet.
+  if (!read && p.stage != MemoryJob::Stage::kWrite) return "";
+  std::string text;
+  text.reserve(kMessageWidth);
+  text += read ? reading : writing;
+  text += std::to_string(p.done);
+  text += '/';
+  text += std::to_string(p.total);
+  return text;
 }
 
 // The leading space and the brackets belong to the list, so an empty one vanishes whole and the
@@ -153,25 +172,13 @@
 }  // namespace
 
 std::string jobProgressText(const MemoryJob::Progress& p) {
-  switch (p.stage) {
-    case MemoryJob::Stage::kRead:
-      return "Reading memories " + std::to_string(p.done) + "/" + std::to_string(p.total);
-    case MemoryJob::Stage::kWrite:
-      return "Writing memories " + std::to_string(p.done) + "/" + std::to_string(p.total);
-    // The empty text is a signal too: jobWaitText takes it to mean that nothing is being counted
-    // yet.
-    default:
-      return "";
-  }
+  return progressText(p, "Reading memories ", "Writing memories ");
 }
 
 std::string jobWaitText(const MemoryJob::Progress& p) {
-  std::string progress = jobProgressText(p);
-  if (progress.empty()) return "Wait: asking the radio its model";
-  // Lowers the first letter for use after "Wait: " ('R' becomes 'r'). This holds only while both
-  // progress texts begin with a capital ASCII letter.
-  progress[0] = static_cast<char>(progress[0] - 'A' + 'a');
-  return "Wait: " + progress;
+  std::string text = progressText(p, "Wait: reading memories ", "Wait: writing memories ");
+  if (text.empty()) return "Wait: asking the radio its model";
+  return text;
 }
 
 // The answer depends on the job's stage at the moment of the call, so a question already on screen
@@ -185,12 +192,26 @@
 
 std::string jobWriteQuestion(const MemoryJob& job) {
   const std::size_t n = static_cast<std::size_t>(job.differing());
-  const std::string differ = channels(n) + (n == 1 ? " differs" : " differ");
-  const std::string question = ". Write " + channels(n) + "? (Y/N)";
-  const std::string full = differ + " from " + job.file() + question;
+  const std::string amount = channels(n);
+  const std::string_view differ = n == 1 ? " differs" : " differ";
+  constexpr std::string_view kFrom = " from ", kWrite = ". Write ", kAnswer = "? (Y/N)";
   // The name is dropped rather than cut, since a cut at 78 would take the "(Y/N)" off the end. For
-  // 12 channels the fixed words take 50 columns, which leaves 28 for the name.
-  return shown(full.size() <= kMessageWidth ? full : differ + question);
+  // 12 channels the fixed words take 50 columns, which leaves 28 for the name. The sizes alone
+  // decide, so the text is joined once and a name that does not fit is not copied.
+  const std::size_t width = 2 * amount.size() + differ.size() + kFrom.size() +
+                            job.file().size() + kWrite.size() + kAnswer.size();
+  std::string text;
+  text.reserve(kMessageWidth);
+  text += amount;
+  text += differ;
+  if (width <= kMessageWidth) {
+    text += kFrom;
+    text += job.file();
+  }
+  text += kWrite;
+  text += amount;
+  text += kAnswer;
+  return shown(std::move(text));
 }
 
 std::string jobOutcomeLine(const MemoryJob::Outcome& o) {
